ClassesKeysBelow does not give a dependable list of the keys below a classes key. A key that the registry and the installed classes spell with different letter case appears twice, although it is one key. A registry name with characters outside ASCII comes back garbled, and a registry name too long for the read buffer ends the registry's part, so the keys after it are lost. Type library lookup walks these lists. Each key should appear once, in the registry's spelling where it has one. Registry names that are not plain ASCII should be left out, without hiding other keys.

ClassesKeysBelow starts with the names that RegisteredKeysBelow reads from the registry, and then appends each installed name that std::find does not meet among them. std::find uses the exact equality of Text, and the comment above the loop admits that a name differing only in letter case is listed twice. That is wrong for these names, because installed_classes.h says that installed names ignore ASCII case, and registry key names ignore case by the platform's convention. Two spellings therefore stand for one key.

The names that come from the registry have two faults of their own, both in the enumeration loop. Any non-zero result of RegEnumKeyExA returns the names gathered so far, so "this name does not fit" is treated like "there are no more keys". A name that does fit is widened from char to char16_t unit by unit, with no look at what the bytes are. The comment there says that only plain ASCII is of use, but the code does not act on it.

Take a key where the registry has a version named 1.a and the installed classes have 1.A and 2.0. The present loop compares u"1.A" with u"1.a", finds no match and appends it, so the caller gets 1.a, 1.A, 2.0. With a comparison that folds ASCII letters, 1.A matches 1.a and is dropped, 2.0 matches nothing and is appended, and the result is 1.a, 2.0. The registry's names still come first and keep their own spelling.

Dropping the installed spelling loses no information. The type library code passes each name it gets back to ClassesKeysBelow or ReadClassesText as part of a longer key, and the installed side finds that key under either spelling. A library that is registered for one user with one version and installed for everybody with another still shows both versions, because the lists below it are merged again at the next level. What goes away is only the second walk over the same library.

For the garbled names, suppose that RegEnumKeyExA delivers the bytes 0xC3 0xA9 for a single accented letter, as it does if its narrow texts are UTF-8. Where char is signed, the iterator constructor of Text turns them into the units 0xFFC3 and 0xFFA9, which name no key that exists. I could decode the bytes with FromUtf8 from text.h, but that rests on the encoding of the narrow function, which I would have to check first. The file already states that identifiers, versions and languages are plain ASCII, so leaving such a name out follows its own rule and needs no assumption about the encoding.

The buffer question resolves in the same way. The array holds 256 chars, and the existing comment relies on no key name being longer at one byte a character. That reasoning holds for ASCII only. A name of 200 characters that take two bytes each needs 400 bytes, so the call probably reports 234, the same code that RegisteredText already handles as more data. An ASCII name within the length limit always fits, so a name that does not fit has to contain something else and would be left out anyway. Growing the buffer and asking again for the same index would fetch a name only to discard it, so I go on to the next index instead.

I keep every other non-zero result as the end of the enumeration. That covers the normal end of the keys as well as a real failure, and in both cases the caller gets what has been read so far, as today. Going on after an arbitrary error could loop without end, whereas after 234 the index still advances and the call reaches the end of the keys.

Since two functions now need the value 234, kMoreData moves out of RegisteredText to stand beside kRead. The retry logic in RegisteredText stays as it is. The ASCII check takes a std::string_view over the bytes that were returned, which calls for its header. It compares each byte as unsigned char, because a signed char above 0x7F is negative and would pass a plain test against 0x80.

The comparison folds A to Z and nothing else. This is the rule that installed_classes.h gives, and it does not depend on a locale, as the standard character functions do. Registry names are plain ASCII by the time they are compared, so a wider folding could only affect installed names among themselves. The linear search stays too: it still makes at most one pass over the list for each installed name, and a set of folded names would add a second container that has to be kept in step with the ordered result.

A test should pin down the merge with 1.a in the registry and 1.A and 2.0 installed, expecting exactly 1.a and 2.0 in that order. A second one should place a registry key with a non-ASCII name between two ordinary ones and expect both ordinary names and no third. A third should do the same with a non-ASCII name that takes more than 256 bytes, since only that reaches the new branch for 234. Names that differ in more than case, such as 1.0 and 1.1, must still both appear. The comment at the head of the file should state the two rules as well, because they decide what a caller can expect.

@@ -4,11 +4,13 @@
  * closes it when it goes out of scope. A key that does not open stays null, and both readers treat
  * that as missing. ReadClassesText takes the registry's value when there is one and the installed
  * one otherwise. ClassesKeysBelow lists the registry's names first, then the installed names it
- * lacks.
+ * lacks. Names that differ only in the case of ASCII letters count as one key there, and of the
+ * registry's names it lists only those in plain ASCII.
  */
 #include "platform/automation/classes_root.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "orvix/runtime.h"
 #include "platform/automation/installed_classes.h"
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr DWORD kRead = 1 | 8;  // query values, enumerate keys
+constexpr LONG kMoreData = 234;  // the buffer is too small
+
+// An upper-case ASCII letter in lower case; every other unit as it is.
+constexpr OLECHAR FoldedUnit(OLECHAR unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<OLECHAR>(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether two names stand for the same key: the case of ASCII letters does not count.
+bool IsSameKeyName(TextView left, TextView right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](OLECHAR a, OLECHAR b) { return FoldedUnit(a) == FoldedUnit(b); });
+}
+
+bool IsPlainAscii(std::string_view bytes) {
+  // As unsigned, since a char above 0x7F may be negative.
+  return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
 
 class OpenKey {
  public:
@@ -41,7 +60,6 @@
 std::optional<Text> RegisteredText(const Text& name) {
   const OpenKey key(name);
   if (key.get() == nullptr) return std::nullopt;
-  constexpr LONG kMoreData = 234;
   Text text(512, u'\0');
   for (;;) {
     DWORD type = 0;
@@ -64,12 +82,19 @@
   const OpenKey key(name);
   if (key.get() == nullptr) return names;
   for (DWORD index = 0;; ++index) {
-    // One byte a character, and no key name is longer.
+    // Room for every name in plain ASCII: that takes one byte a character, and no key name is
+    // longer.
     char found[256] = {};
     DWORD characters = sizeof found;
-    if (RegEnumKeyExA(key.get(), index, found, &characters, nullptr, nullptr, nullptr, nullptr) != 0) return names;
+    const LONG result =
+        RegEnumKeyExA(key.get(), index, found, &characters, nullptr, nullptr, nullptr, nullptr);
+    // A name that does not fit is therefore not plain ASCII. It is passed over like the others of
+    // that sort below, and the keys after it are still read.
+    if (result == kMoreData) continue;
+    if (result != 0) return names;
     // Identifiers, versions and languages are plain ASCII; nothing else is of use.
-    names.emplace_back(found, found + characters);
+    const std::string_view bytes(found, characters);
+    if (IsPlainAscii(bytes)) names.emplace_back(bytes.begin(), bytes.end());
   }
 }
 
@@ -82,9 +107,11 @@
 
 std::vector<Text> ClassesKeysBelow(const Text& name) {
   std::vector<Text> names = RegisteredKeysBelow(name);
-  // Names are compared exactly, so one that differs only in letter case is listed twice.
+  // An installed name that differs from a listed one only in letter case is the same key, so the
+  // spelling that came first stays alone.
   for (Text& installed : InstalledKeysBelow(name)) {
-    if (std::find(names.begin(), names.end(), installed) == names.end()) names.push_back(std::move(installed));
+    const auto same = [&installed](const Text& listed) { return IsSameKeyName(listed, installed); };
+    if (std::none_of(names.begin(), names.end(), same)) names.push_back(std::move(installed));
   }
   return names;
 }
